When a field value is written to a running level and the reader refuses it, a template named earlier in that value may already have been loaded. An example is a list whose first item is a template reference and whose second item has the wrong type: the edit fails, yet the template is loaded anyway. A value that the reader refuses should load no template and look up no object. Accepted values should resolve their references as today, in the same order, and the error texts should stay as they are, with the reader's own message coming first.

ParseFieldValue gives the field's reader a LiveContext, and the reader calls DeferObject for each reference it meets. Despite its name, DeferObject does the whole job on the spot: it finds the object by path or loads the template through the engine's level manager, and then calls assign. All of this happens while the reader is still working through the value, so the context acts before anyone knows whether the value is acceptable.

That matters because LoadTemplate is not a harmless lookup. The World keeps loaded templates as dormant object trees, so a loaded template most likely stays there after the call, and the load probably reads a content file as well. The destination is a field of a scratch component, so a refused value never reaches the live field. The loaded template has no such protection, and WriteField promises its callers that nothing changes on error.

Take a list field of references and the value [{"template": "Crate"}, 5]. The list reader probably takes the items in order. Under the present lines the first item reaches DeferObject, which calls LoadTemplate for "Crate" and assigns the result. The reader then meets 5 and returns an error text. ParseFieldValue returns that text, but Crate has been loaded for an edit that failed. Under the new lines the first item only adds one entry to pending_. The reader returns the same text for 5, message is not empty, Resolve is not called, and the entry is dropped together with the context.

The LoadContext interface already describes the behaviour I want: a reference is resolved later, and assign receives the object then. So I let DeferObject store the reference and its callback, and I move the existing lookup into a private function that runs at most once for each stored entry. ParseFieldValue calls Resolve only when the reader's message is empty. That condition is already in its return statement, where it currently chooses between context.error and message.

One alternative is to read every value twice, first with a context that ignores references and then with the live one. That costs a second read, and the first pass would need a destination of its own. Another is to unload the template after a failure, but the World offers only ForgetTemplates for that, which takes no name, so it might remove one that the level is using. Collecting the references avoids both problems.

Running the callbacks after the read is safe only if the addresses they captured are still valid at that point. The level loader has the same requirement, since it calls them after the whole file has been read, so a reader that broke it would already be wrong there. Here the gap is much shorter: Resolve runs inside ParseFieldValue, while the destination passed by the caller is still alive. I store the reference as a copy of the JSON value and not as a pointer, because the interface does not promise how long the argument lives.

Error precedence does not change. Today the reader's message wins over context.error, and the context keeps its first error and ignores later references. With the new lines a reader message still wins, because Resolve is not even tried. Resolve walks pending_ in the order in which the reader asked and returns at the first non-empty text. For a single reference "House/Missing" that matches no object, both versions return "no object 'House/Missing' in this level". The public error member has no purpose any more, so it goes, and each branch of the lookup returns its text directly.

There is one limit that I accept. If the reader accepts a value and its second reference then fails to resolve, a template named by the first reference has already been loaded. Looking up all paths before loading any template would narrow this, but it would also change which error is reported when several references are bad. A template that fails to load after another has loaded would still leave the same situation. I prefer to keep the order and the messages as they are.

The callers need no change. WriteField stages the value in a scratch component, and the level save code only asks whether the returned text is empty. Both get the same text for the same value as before. Three comments do need attention: the overview says that templates are loaded at once, the class comment says that references are resolved at once, and the comment on ParseFieldValue speaks of the context's error.

A test should write a list with a valid template reference followed by an item of the wrong type, then check that WriteField returns the reader's error and that FindTemplate on the world still returns null for that name. A second case should write the valid reference alone and check that the field holds the template. A third should use two missing paths and expect the message for the first one, which pins down the order.

@@ -15,9 +15,9 @@
 // Reads, writes and logs single component fields as JSON, through the read, write and copy
 // functions that each FieldInfo carries. WriteFieldText parses text and passes it to WriteField,
 // which has ParseFieldValue read the value into a scratch component and copies it to the live one
-// only when that succeeds. References inside a value go through LiveContext, which finds the
-// object in the given world or loads the named template at once. EditLog remembers what was
-// edited, so that a save can ask for it later.
+// only when that succeeds. References inside a value go through LiveContext, which waits until the
+// value is read and then finds the object in the given world or loads the named template. EditLog
+// remembers what was edited, so that a save can ask for it later.
 std::string ObjectPath(const GameObject& object) {
     return object.path();
 }
@@ -65,59 +65,66 @@
 
 namespace {
 
-/// Resolves references at once against the running level instead of after a whole file.
+/// Collects the references of one value while it is read; Resolve then looks them up in the
+/// running level. A value the reader refuses is never resolved, so it loads no template.
 class LiveContext : public LoadContext {
 public:
     explicit LiveContext(const World& world) : world_(world) {}
     void DeferObject(const nlohmann::json& reference,
                      std::function<std::string(GameObject&)> assign) override {
-        // Keeps the first error: later references in the same value are not resolved.
-        if (!error.empty()) return;
+        pending_.push_back({reference, std::move(assign)});
+    }
+    /// Resolves the collected references in reading order; returns the first error, empty on success.
+    std::string Resolve() const {
+        for (const Pending& p : pending_) {
+            // Later references in the same value are not resolved after an error.
+            std::string error = ResolveOne(p.reference, p.assign);
+            if (!error.empty()) return error;
+        }
+        return {};
+    }
+
+private:
+    struct Pending {
+        nlohmann::json reference; ///< a copy: the reader's value need not outlive the read
+        std::function<std::string(GameObject&)> assign;
+    };
+    std::string ResolveOne(const nlohmann::json& reference,
+                           const std::function<std::string(GameObject&)>& assign) const {
         GameObject* target = nullptr;
         if (reference.is_object()) {
             const auto& name = reference["template"];
-            if (!name.is_string() || reference.size() != 1) {
-                error = "a template reference is {\"template\": \"Name\"}, got " + reference.dump();
-                return;
-            }
+            if (!name.is_string() || reference.size() != 1)
+                return "a template reference is {\"template\": \"Name\"}, got " + reference.dump();
             // The world's own engine comes first; the current one serves a world that has none.
             Engine* engine = world_.engine() ? world_.engine() : Engine::Current();
-            if (!engine) {
-                error = "templates cannot be loaded here";
-                return;
-            }
-            if (auto e = engine->levels().LoadTemplate(name.get<std::string>(), target)) {
-                error = "the template '" + name.get<std::string>() + "' cannot be loaded: " + e->ToString();
-                return;
-            }
+            if (!engine) return "templates cannot be loaded here";
+            if (auto e = engine->levels().LoadTemplate(name.get<std::string>(), target))
+                return "the template '" + name.get<std::string>() + "' cannot be loaded: " + e->ToString();
         } else {
             const std::string& path = reference.get_ref<const std::string&>();
             target = FindObjectByPath(world_, path);
-            if (!target) {
-                error = "no object '" + path + "' in this level";
-                return;
-            }
+            if (!target) return "no object '" + path + "' in this level";
         }
         // `assign` returns its own refusal as text, so a target it rejects fails the edit just as
         // a missing one does.
-        error = assign(*target);
-    }
-    std::string error;
-
-private:
+        return assign(*target);
+    }
+
     const World& world_;
+    std::vector<Pending> pending_;
 };
 
 } // namespace
 
-// An empty return means success. The reader can accept a value while a reference in it failed, so
-// the context's error counts too, after the reader's own message. Both callers pass a scratch
+// An empty return means success. References are resolved only once the reader has accepted the
+// whole value; a reference that fails then refuses the value too. Both callers pass a scratch
 // component's field as `destination`.
 std::string ParseFieldValue(const FieldInfo& field, const nlohmann::json& value, const World& world,
                             void* destination) {
     LiveContext context(world);
     std::string message = field.ops->read(value, destination, context);
-    return message.empty() ? context.error : message;
+    return message.empty() ? context.Resolve() : message;
 }
 
 std::optional<ContentError> WriteField(Component& component, const FieldInfo& field,
